Imported CSS themes lose the table styling that they write as ordinary rules. A theme can set the table line colour and the header background through variables, but `td { border: 1px solid #cccccc }` or `th { background: #f0f0f0 }` has no effect, so tables keep colours the author has replaced.

Please make the importer honour such rules on general table selectors, separately for light and dark. A header background on which the theme's text would be hard to read should be ignored. Table rules should not influence whether a theme counts as light, dark or automatic.

The gap is in the loop in `theme()` that walks the rules of the stylesheet. For each expanded selector it asks `lastCompoundTarget` what the selector styles, and it continues with the next selector when there is no answer. `Target::Kind` covers headings, bold, italic, code, highlights, links, quotes and horizontal rules, and it has no kind for tables. A rule on `td` or `th` is therefore dropped at that `continue`, whatever it declares.

The destination already exists. `Theme::Colors` has `tableBorder` and `tableHeaderBackground`, so an imported theme can carry both values. What is missing is only the step from an element rule to those two fields.

The obvious place for this would be a new `Target::Kind`, but that enum is declared in the header and is part of the result type of `lastCompoundTarget`, which the fuzzer and the tests call directly. A table selector also does not fit the "one kind per element" shape, because `thead td` concerns the header while `td` concerns the lines. I prefer a small file-local `TablePart` with its own recogniser, `tablePart`. The loop consults it only when `lastCompoundTarget` finds nothing, so selectors that are recognised today keep their path.

The recogniser has to be as strict as the existing one, because each field is a single colour for all tables. The last compound must be one bare element name, which refuses `th:first-child` and `td.total`. Each ancestor must be `table`, `thead`, `tbody` or `tr` standing alone, or a compound that `isKnownScope` accepts. So `.theme-dark table th` is accepted, while `table.calendar th` and `tr:nth-child(even) td` are refused, since they describe only some tables or some rows.

Which element feeds which field also needs care. Lines come from `table`, and from `tr` and `td` outside `thead`. I leave out borders on `th` and `thead`, because a coloured line under the header is a decoration of that row and would otherwise recolour the whole grid. The header background comes from `thead`, from `th` outside `tbody`, and from `tr` or `td` inside `thead`. A background on a plain `tr` or `td` belongs to the body and has no field.

For the line colour I pass `propertyColor` a list that runs from weakest to strongest, as that function expects. `border-color` is tried first, then `border`, then the individual sides. With `td { border: none; border-bottom: 1px solid #dddddd }`, the shorthand should yield no colour and the bottom border supplies `#DDDDDD`. With `border: 1px solid #cccccc; border-bottom: 2px solid #ff0000`, the general `#CCCCCC` wins over the one special side.

A rule may also set the variables on the table itself, as in `table { --table-border-color: #cccccc }`. `applyTargetColors` already treats variables set by a rule as stronger than inherited ones, and table rules should behave the same way. I move that overlay into `withOwnVariables` and use it in both functions. The separate `own` vector then becomes unnecessary: `ownColor` is only asked for names beginning with `--`, and searching all declarations for such a name finds the same last declaration as searching the filtered copy.

Header backgrounds carry a risk that line colours do not have. `Theme::Colors` has no field for header text, so `th { background: #222222; color: #ffffff }` would put the page's text colour on the new background. If that text is `#222222`, the header becomes unreadable. The same happens when one unscoped rule reaches both appearances. I therefore compare the fill with the text colour and keep the previous value when the ratio is below 3. The existing minimum of 1.25 only says that a colour can be told apart from the page, which is too weak for reading text.

That comparison has to respect alpha. A tint such as `rgba(0, 0, 0, 0.05)` is common for table headers, and `ColorContrast::ratio` ignores alpha, so it would treat the tint as solid black. Against `#222222` text that gives roughly 1.3, and a perfectly good header would be refused. I flatten the fill onto the page with `ColorContrast::flattened` first, which gives a very light grey on a white page. That function wants an opaque colour underneath, so when the page colour is missing or translucent, or the text colour is missing, I let the fill through, in line with how `passesContrast` treats what it cannot measure.

A fully transparent fill is refused through `visible`. In CSS, a transparent `th` still shows the `thead` behind it, so `thead { background: #eeeeee } th { background: transparent }` should keep `#EEEEEE` and not overwrite it.

As a worked example, take a stylesheet whose light scope sets `--text-normal: #222222` and `--background-primary: #ffffff`, whose dark scope sets `#dadada` and `#1e1e1e`, and which adds `th { background: #f0f0f0 }` and `td { border: 1px solid #cccccc }`. Under the present lines both rules are skipped, and the table fields keep whatever the variables gave. Under the new lines both appearances get `#CCCCCC` as `tableBorder`. The light side also gets `#F0F0F0` as its header background, since the ratio is about 14. On the dark side the ratio to `#dadada` is about 1.2, so the dark header background stays as it was.

`collectScopes` needs a decision as well. There, a rule on a recognised element under a theme class counts as naming that class, and naming exactly one class fixes the appearance. If table rules counted, a theme for both appearances with a single `.theme-dark th` rule could become dark only. The colours still go to the right side through `appliesTo`, so I leave the flags alone and state the reason in the comment there.

Rules continue to apply in stylesheet order, so a later `table` border replaces an earlier `td` border. Weighing specificity only for tables would be inconsistent with the other elements. A theme whose table rules were ignored until now will look different after import, which is the purpose. I still have to check how `compounds` handles `>`; it probably drops it, in which case `thead > tr > th` works like the descendant form.

Tests should pin the worked example for both appearances, the tint on a white page, the dark-on-dark header that is refused, and the transparent `th` after a coloured `thead`. They should also cover a table variable set on `table`, the refusal of `table.calendar th` and `th:first-child`, a `th` border that leaves the lines alone, and a lone `.theme-dark th` rule that leaves the appearance unchanged. The existing checks of variables set by element rules cover the shared overlay.

@@ -75,6 +75,10 @@
 // give 1, and #fafafa on white gives about 1.04, so as a text colour it would be dropped.
 constexpr double minimumContrast = 1.25;
 
+// The contrast a table header's background must leave to the page's text, which is drawn on it.
+// Reading needs more than standing out; 3 is what WCAG asks for large text.
+constexpr double minimumHeaderContrast = 3.0;
+
 QStringList list(std::initializer_list<const char*> names)
 {
     QStringList result;
@@ -106,6 +110,19 @@
     if (parsed && parsed->alpha() == 0)
         return std::nullopt;
     return colour;
+}
+
+// Whether the theme's text can be read on `fill` laid over the page. A translucent fill is judged
+// by the colour it gives there, so a faint black tint on white counts as light. As above, what
+// cannot be measured passes.
+bool carriesText(const QString& fill, const Theme::Colors& colors)
+{
+    const auto over = colorFromHex(fill);
+    const auto text = colorFromHex(colors.text);
+    const auto page = colorFromHex(colors.background);
+    if (!over || !text || !page || page->alpha() < 255)
+        return true;
+    return ColorContrast::ratio(*text, ColorContrast::flattened(*over, *page)) >= minimumHeaderContrast;
 }
 
 // The whole value as a colour, else its first word that is one ("1px solid #ccc").
@@ -208,7 +225,9 @@
         scopes.namesLight = scopes.namesLight || light;
         scopes.namesDark = scopes.namesDark || dark;
     }
-    // A rule that styles an element under a theme class names that class too.
+    // A rule that styles an element under a theme class names that class too. Table rules do not
+    // count: they only refine two colours, and a lone ".theme-dark th" must not turn a theme for
+    // both appearances into a dark one.
     for (const Rule& rule : rules) {
         // One selector that lastCompoundTarget accepts is enough to make the rule's whole list
         // count: ".theme-dark code, .theme-light .x" sets both flags, although the second part
@@ -442,6 +461,56 @@
 // counts as the same target as the whole.
 bool sameTarget(const Target& a, const Target& b) { return a.kind == b.kind && a.level == b.level; }
 
+// What a selector reaches of every table.
+struct TablePart {
+    bool lines = false;  // its borders stand for the lines of the whole table
+    bool header = false; // its background is that of the header row
+};
+
+// Recognises selectors for tables in general: a bare table element whose ancestors are known views
+// or bare table elements. "table.calendar th" and "tr:nth-child(even) td" give none, because they
+// style only some tables or rows.
+std::optional<TablePart> tablePart(const QString& selector)
+{
+    const QStringList parts = compounds(selector);
+    if (parts.isEmpty())
+        return std::nullopt;
+    bool inHead = false;
+    bool inBody = false;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList simple = simpleSelectors(parts.at(i));
+        const QString element = simple.size() == 1 ? simple.front().toLower() : QString();
+        if (element == u"thead")
+            inHead = true;
+        else if (element == u"tbody")
+            inBody = true;
+        else if (element != u"table" && element != u"tr" && !isKnownScope(simple))
+            return std::nullopt;
+    }
+    const QStringList last = simpleSelectors(parts.back());
+    if (last.size() != 1)
+        return std::nullopt;
+    const QString element = last.front().toLower();
+    const bool rowOrCell = element == u"tr" || element == u"td";
+    TablePart part;
+    // Borders of "th" and "thead" are left out: a coloured line under the header is no colour for
+    // the whole grid.
+    part.lines = element == u"table" || (rowOrCell && !inHead);
+    part.header = element == u"thead" || (element == u"th" && !inBody) || (rowOrCell && inHead);
+    if (!part.lines && !part.header)
+        return std::nullopt;
+    return part;
+}
+
+// The variables as a rule's own element sees them: those the rule sets win over the inherited.
+VariableSet withOwnVariables(const std::vector<Declaration>& declarations, VariableSet variables)
+{
+    for (const Declaration& d : declarations)
+        if (d.name.startsWith(QLatin1String("--")))
+            variables.insert(d.name, d.value);
+    return variables;
+}
+
 } // namespace
 
 // Gives the one element kind that a selector colours wherever it occurs, or none when it reaches
@@ -535,19 +604,12 @@
     // Variables the rule sets on the element itself win over those it inherits, both for its own
     // "var(" references and as the colours the note application's base sheet gives that element
     // from them ("h1 { --h1-color: red }" colours level-1 headings).
-    VariableSet variables = inherited;
-    std::vector<Declaration> own;
-    for (const Declaration& d : declarations) {
-        if (d.name.startsWith(QLatin1String("--"))) {
-            variables.insert(d.name, d.value);
-            own.push_back(d);
-        }
-    }
+    const VariableSet variables = withOwnVariables(declarations, inherited);
     // Looks only at variables that this rule sets. Inherited ones have already been used by
     // colors(), and reading them again here would let a rule that says nothing about colour undo
     // an earlier rule.
-    const auto ownColor = [&](const QString& name) -> std::optional<QString> {
-        return own.empty() ? std::nullopt : propertyColor(QStringList{name}, own, variables);
+    const auto ownColor = [&](const QString& name) {
+        return propertyColor(QStringList{name}, declarations, variables);
     };
     // Measured against colors.background, which therefore has to be settled before any rule is
     // applied.
@@ -633,6 +695,36 @@
     }
 }
 
+namespace {
+
+// The counterpart of applyTargetColors for tables: a colour that is missing or refused leaves its
+// field as it was.
+void applyTableColors(const std::vector<Declaration>& declarations, const TablePart& part,
+                      const VariableSet& inherited, Theme::Colors& colors)
+{
+    const VariableSet variables = withOwnVariables(declarations, inherited);
+    if (part.lines) {
+        // Tried from the end: the border as a whole before a single side, and the variable set on
+        // the element itself last.
+        const auto line = propertyColor(list({"--table-border-color", "border-right", "border-left", "border-top",
+                                              "border-bottom", "border", "border-color"}),
+                                        declarations, variables);
+        if (line)
+            colors.tableBorder = line;
+    }
+    // Outside the header only the variable speaks about it; the background there is the body's.
+    QStringList names{QStringLiteral("--table-header-background")};
+    if (part.header)
+        names += list({"background-color", "background"});
+    // A transparent cell shows what lies behind it, so it does not replace an earlier background.
+    const auto fill = visible(propertyColor(names, declarations, variables));
+    // Header text has no colour of its own in a theme, so the page's text must stay readable.
+    if (fill && carriesText(*fill, colors))
+        colors.tableHeaderBackground = fill;
+}
+
+} // namespace
+
 std::optional<double> contrastRatio(const QString& a, const QString& b)
 {
     const auto ca = colorFromHex(a);
@@ -684,15 +776,22 @@
         for (const QString& written : rule.selectors) {
             for (const QString& selector : expandedSelectors(written)) {
                 const auto t = lastCompoundTarget(selector);
-                if (!t)
+                const auto table = t ? std::nullopt : tablePart(selector);
+                if (!t && !table)
                     continue;
+                const auto apply = [&](const VariableSet& set, Theme::Colors& into) {
+                    if (t)
+                        applyTargetColors(rule.declarations, *t, set, into);
+                    else
+                        applyTableColors(rule.declarations, *table, set, into);
+                };
                 // A rule for both appearances is applied twice with different variable sets, so
                 // the same "var(" reference can end as a different colour in each.
                 const auto [light, dark] = appliesTo(selector);
                 if (light)
-                    applyTargetColors(rule.declarations, *t, lightSet, lightColors);
+                    apply(lightSet, lightColors);
                 if (dark)
-                    applyTargetColors(rule.declarations, *t, darkSet, darkColors);
+                    apply(darkSet, darkColors);
             }
         }
     }
